The picture geometry tests leave gaps where a sign error or a swapped corner would go unnoticed. Rotation corners are checked for no turn and for a clockwise quarter turn, the southern projection for two longitudes, and the north-rectangle tolerance for one corner value. Distances over the date line, the area of a calibrated picture, the copying of corners into a picture, out-of-range or zero-width corners and the refusal of oversized pictures have no check. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The geometry functions are full of symmetric quantities: four corners, two hemispheres, two directions of turning, two sides of the date line. A mistake in such code is usually a wrong sign or a corner taken from its neighbour, and it often shows in just one of the symmetric cases. The present tests tend to pin one case and leave its mirror image open, so I want to fill in those mirror images.

The corner test for PlanRotation is the clearest example. It checks angle 0 and angle 90 on a 300 x 200 source, each with its own pair of arrays and its own loop. At these two angles either the sine or the cosine is zero. An error that appears when both are non-zero, or when the sine is negative, passes both loops.

I can derive the missing turns from the two that are pinned. At 90 degrees the new top-left corner shows the source position (0, 200), the bottom-left. At -90 degrees it must therefore show the top-right, (300, 0), and the other corners follow round as (300, 200), (0, 200) and (0, 0). At 180 degrees each corner shows the opposite one, so the top-left shows (300, 200).

The 45 degree case needs a short calculation. A 100 x 100 source has a turned box about 141.42 wide, so the box's top-left lies about 70.71 to the left of and above the centre. Turning that point back by 45 degrees puts it 100 to the left of the centre at the same height, which is (-50, 50) in source pixels. The four corners are then (-50, 50), (50, -50), (150, 50) and (50, 150). All of them lie outside the source, so this case would also catch corners that are clamped to the picture.

Five angles with two arrays and a loop each would be mostly repetition. I prefer one table with size, angle and expected corners, and one loop that traces the angle. The rows for 0 and 90 keep their present values, and the tolerance stays at 1e-3, so nothing that is checked today becomes weaker.

For PlanProjection in the south, the test uses latitudes from -46 to -45 and looks at lon1 and lon3. These say that the top-left stays at 10 and that the bottom-right moves to 11 + d. They say nothing about lon2 and lon4, so a plan that widens the bottom edge on its right side alone would pass. I add that lon2 stays at 11 and that lon4 moves to 10 - d, and I pin the latitudes so that an exchange of top and bottom fails as well. I leave the southern size out, because I would be assuming its symmetry rather than reading it from a stated rule.

PictureSizeRefusal has no test at all, although it decides whether a window picture is made. Its header says that a picture of more than 10 000 x 10 000 pixels is refused, and that the answer is empty otherwise. The interesting inputs are therefore the ones at the limit: 10000 x 10000 gives an empty string, while 10001 x 10000 gives a reason. A size of 12500 x 8000 has exactly the same 100 million pixels and must pass, whereas 12500 x 8001 must not. That shows that the pixel count decides, not the length of a side.

I check whether the reason is empty and not its wording. The text is meant for the user and may be translated or rephrased, and a test that quotes it would break for no geometric reason. In the same test I connect the two limits: 40000 x 40000 is refused as it stands, but the size that CapPictureSize makes of it must be accepted. If someone later raises the cap above the window limit, this check fails.

UsableCorners is documented to require finite values in range, with some extent in longitude and in latitude. The lines at the end of its test give it a NaN latitude and stop there. I add a latitude of 95, which is finite but lies beyond the pole, and a box whose west and east are both 10, which has no width. I do not test a longitude beyond 180, because the header does not say where the longitude range ends and I would have to guess.

GeoCorners::applyTo writes eight values of the same type into a picture, which is just the kind of code where two members get exchanged. A box is a poor input here, since its corners share their longitudes and latitudes in pairs. I therefore use eight different numbers and compare each member. I also check that Pictype stays PicMap, because the structure carries corners and no kind.

For IsNorthRectangle the test moves lat2 by 0.004 degree and expects true, then by another 0.004 and expects false. With a spread of one degree the tolerance is 0.005, so the total shifts of 0.004 and 0.008 lie on either side of it. Only the top edge is exercised this way. A version that forgot the left edge would still answer false at the second step for lat2, and the test would pass.

The same two steps apply to the other seven values. Moving lon4 by 0.004, for example, bends the left edge within the tolerance, and 0.008 bends it too far. An array of member pointers expresses this better than eight copied blocks, and each pass starts from a fresh copy of the box, so the shifts do not add up. The spread itself changes by at most 0.008 degree, which moves the tolerance by about 0.00004, so the two steps stay clear of the limit. The lat2 check remains in the list.

GroundDistanceKm is documented to measure across the date line, yet both present distances are taken near longitude 10. From 179.5 to -179.5 at latitude 45.5 there is one degree of longitude, so the result must again be 77.9 km. On the equator the reverse direction must give 111.1 km. If the difference were taken as 359 degrees along the parallel, the equatorial result would be near 39 900 km, so the tolerance of 0.05 km is no obstacle to detecting it.

PictureAreaKm2 is described for kinds 1 and 2, and the measured box near it is a PicMap. The same north-oriented corners as PicCalibrated describe the same ground, so I expect the same area within the same tolerance of 10 km2. All these expectations come from the header's wording, from the values already pinned or from plain geometry. If one of them fails, I would first examine the function and not loosen the check.

@@ -42,19 +42,30 @@
 }
 
 TEST(RotationPlan, CornersTurnTheSourceClockwiseAroundItsCentre) {
-    // No turn: the corners are the source's outer edges (pixel positions 0 and W, 0 and H).
-    RotationPlan p = PlanRotation(300, 200, 0);
-    const float x0[4] = {0, 300, 300, 0}, y0[4] = {0, 0, 200, 200};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(p.x[k], x0[k], 1e-3) << k;
-        EXPECT_NEAR(p.y[k], y0[k], 1e-3) << k;
-    }
-    // A quarter turn clockwise: the new top-left corner shows the source's bottom-left.
-    p = PlanRotation(300, 200, 90);
-    const float x1[4] = {0, 0, 300, 300}, y1[4] = {200, 0, 0, 200};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(p.x[k], x1[k], 1e-3) << k;
-        EXPECT_NEAR(p.y[k], y1[k], 1e-3) << k;
+    struct Case {
+        int W, H;
+        float angle;
+        float x[4], y[4];
+    };
+    const Case cases[] = {
+        // No turn: the corners are the source's outer edges (pixel positions 0 and W, 0 and H).
+        {300, 200, 0, {0, 300, 300, 0}, {0, 0, 200, 200}},
+        // A quarter turn clockwise: the new top-left corner shows the source's bottom-left.
+        {300, 200, 90, {0, 0, 300, 300}, {200, 0, 0, 200}},
+        // A quarter turn anticlockwise: it shows the source's top-right.
+        {300, 200, -90, {300, 300, 0, 0}, {0, 200, 200, 0}},
+        // A half turn: every corner shows the opposite one.
+        {300, 200, 180, {300, 0, 0, 300}, {200, 200, 0, 0}},
+        // An eighth of a turn: the corners of the larger box lie outside the source.
+        {100, 100, 45, {-50, 50, 150, 50}, {50, -50, 50, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const RotationPlan p = PlanRotation(c.W, c.H, c.angle);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(p.x[k], c.x[k], 1e-3) << k;
+            EXPECT_NEAR(p.y[k], c.y[k], 1e-3) << k;
+        }
     }
 }
 
@@ -76,7 +87,13 @@
     const auto south = PlanProjection(Box(PicCalibrated, 10, 11, -46, -45), 1000, 700);
     ASSERT_TRUE(south);
     EXPECT_FLOAT_EQ(south->corners.lon1, 10);
+    EXPECT_FLOAT_EQ(south->corners.lon2, 11);
     EXPECT_NEAR(south->corners.lon3, 11 + d, 1e-5);
+    EXPECT_NEAR(south->corners.lon4, 10 - d, 1e-5);
+    EXPECT_FLOAT_EQ(south->corners.lat1, -45);
+    EXPECT_FLOAT_EQ(south->corners.lat2, -45);
+    EXPECT_FLOAT_EQ(south->corners.lat3, -46);
+    EXPECT_FLOAT_EQ(south->corners.lat4, -46);
 }
 
 TEST(ProjectionPlan, RefusesWhatItCannotProject) {
@@ -121,6 +138,26 @@
     EXPECT_LE(double(r.width()) * r.height(), kMaxPicturePixels);
 }
 
+// A window takes up to 10 000 x 10 000 pixels, in any shape; more are refused with a reason.
+TEST(PictureSizeRefusal, MorePixelsThanAWindowHolds) {
+    struct Case {
+        double w, h;
+        bool refused;
+    };
+    const Case cases[] = {
+        {1, 1, false},        {10000, 10000, false}, {10001, 10000, true},
+        {10000, 10001, true}, {12500, 8000, false},  {12500, 8001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(!PictureSizeRefusal(c.w, c.h).isEmpty(), c.refused);
+    }
+    // What the caps make of a refused size fits into a window.
+    EXPECT_FALSE(PictureSizeRefusal(40000, 40000).isEmpty());
+    const QSize capped = CapPictureSize(40000, 40000);
+    EXPECT_TRUE(PictureSizeRefusal(capped.width(), capped.height()).isEmpty());
+}
+
 // A plain latitude-longitude picture: one pixel spans the same angle across as down, whatever the
 // latitude, so the longitude span is the latitude span times the picture's aspect.
 TEST(CentreSizeCorners, PixelsAreSquareInDegrees) {
@@ -175,23 +212,54 @@
     GeoCorners bad = GeoCorners::Of(box);
     bad.lat2 = std::nanf("");
     EXPECT_FALSE(UsableCorners(bad));
+    bad.lat2 = 95;  // beyond the pole
+    EXPECT_FALSE(UsableCorners(bad));
+    EXPECT_FALSE(UsableCorners(GeoCorners::Of(Box(PicCalibrated, 10, 10, 45, 46))));  // no width
+}
+
+TEST(GeoCorners, ApplyToSetsTheCornersAndKeepsTheKind) {
+    // Eight different values: no two members can be exchanged unnoticed.
+    const GeoCorners c{10, 46, 11, 45.9f, 11.1f, 45, 9.9f, 44.9f};
+    PicData p = Box(PicMap, 0, 1, 2, 3);
+    c.applyTo(p);
+    EXPECT_FLOAT_EQ(p.lon1, 10);
+    EXPECT_FLOAT_EQ(p.lat1, 46);
+    EXPECT_FLOAT_EQ(p.lon2, 11);
+    EXPECT_FLOAT_EQ(p.lat2, 45.9f);
+    EXPECT_FLOAT_EQ(p.lon3, 11.1f);
+    EXPECT_FLOAT_EQ(p.lat3, 45);
+    EXPECT_FLOAT_EQ(p.lon4, 9.9f);
+    EXPECT_FLOAT_EQ(p.lat4, 44.9f);
+    EXPECT_EQ(p.Pictype, PicMap);
 }
 
 TEST(NorthRectangle, ToleranceFollowsTheSpread) {
     EXPECT_TRUE(IsNorthRectangle(PicData{}));  // never georeferenced
     PicData p = Box(PicCalibrated, 10, 11, 45, 46);
     EXPECT_TRUE(IsNorthRectangle(p));
-    p.lat2 += 0.004f;  // within 1/200 of the spread
-    EXPECT_TRUE(IsNorthRectangle(p));
-    p.lat2 += 0.004f;
-    EXPECT_FALSE(IsNorthRectangle(p));
+    // Each corner value on its own is held to 1/200 of the spread.
+    float PicData::*const values[8] = {&PicData::lon1, &PicData::lat1, &PicData::lon2, &PicData::lat2,
+                                       &PicData::lon3, &PicData::lat3, &PicData::lon4, &PicData::lat4};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        PicData moved = p;
+        moved.*values[k] += 0.004f;  // within the tolerance
+        EXPECT_TRUE(IsNorthRectangle(moved));
+        moved.*values[k] += 0.004f;
+        EXPECT_FALSE(IsNorthRectangle(moved));
+    }
 }
 
 TEST(PictureArea, OneDegreeAt45NorthAndTheWorldMap) {
     const PicData p = Box(PicMap, 10, 11, 45, 46);
     EXPECT_NEAR(GroundDistanceKm(10.5, 46, 10.5, 45), 111.1, 0.05);
     EXPECT_NEAR(GroundDistanceKm(10, 45.5, 11, 45.5), 77.9, 0.05);
+    // The short way over the date line, in both directions.
+    EXPECT_NEAR(GroundDistanceKm(179.5, 45.5, -179.5, 45.5), 77.9, 0.05);
+    EXPECT_NEAR(GroundDistanceKm(-179.5, 0, 179.5, 0), 111.1, 0.05);
     EXPECT_NEAR(PictureAreaKm2(p, 101, 101), 111.12 * 77.9, 10);
+    // The same corners as a calibrated picture cover the same ground.
+    EXPECT_NEAR(PictureAreaKm2(Box(PicCalibrated, 10, 11, 45, 46), 101, 101), 111.12 * 77.9, 10);
     const PicData world = Box(PicMap, -180, 180, -90, 90);
     EXPECT_EQ(PictureAreaKm2(world, 721, 361), 0);
     EXPECT_EQ(PictureAreaKm2(Box(PicNone, 10, 11, 45, 46), 100, 100), 0);
